The barcode command tests can pass without looking at a barcode. When zbarimg is missing, the symbols go undecoded and the bars are not examined at all. The blank-surface test would also accept a run that never started and wrote no file. I want the bars of EAN-13, UPC-A and Code 39 symbols checked against the standards' module tables on machines without a decoder too. A command that does not start, crashes or hangs must count as a failed run, with the reason in the failure output, and the blank image must really exist.

The weakness starts in the `kwpnd` helper. It starts the process, calls `waitForFinished(60000)`, ignores the returned bool, and hands back `p.exitCode()` together with standard error. Qt documents the exit code as meaningful only after a normal exit. A `QProcess` whose program could not be started still reports its initial exit code, which is 0, so a missing executable looks exactly like a successful run with nothing on standard error.

That matters most in `NothingToDrawStillWritesTheEmptySurface`. Suppose the executable is absent and the symbology is `ean13`. Under the present lines `r.status` is 0, so the first expectation holds. `QImage(out)` is then a null image because no file exists, and `inkBounds` is documented to give an empty rectangle when there are no differing pixels, which probably holds for a null image as well. The second expectation holds too, and a test about writing a file passes without any file.

I fix this in two independent places. The helper returns status -1 when the process did not finish within the minute or did not exit normally, and puts `errorString()` in front of whatever standard error holds. For the same `ean13` run the status becomes -1, the comparison with 0 fails, and the output says that the process could not start. The blank-surface test also checks that the image loaded, so a program that exits with 0 but writes nothing is caught as well.

I choose -1 over a separate boolean in `CliRun` because the tests already compare `status` with the code they expect, and those codes are not negative. A boolean would need its own check at every call, and a forgotten one would bring the same hole back. Raising a gtest failure inside the helper would work too, but then the helper would report the failure once and the caller's status comparison would report it a second time.

The second gap is the dependency on zbarimg. `WritesSymbolsThatDecode` skips itself when `haveDecoder()` is false, which is reasonable for a test that needs an external program. What is left then checks sizes, a file signature and an empty image, so a symbol with wrong bars in an image of the right size would go unnoticed. Removing the skip is no answer, because the decoder is an external tool that a build machine may lack.

The test support already has what a decoder-free check needs. The module tables in `barcode_support.h` are written out independently of the encoders, and `runModules` turns a row of pixels into a string of ones and zeros for a given module width. Comparing the two tests the command's real output against the standard. It is also stricter than decoding in one respect, since it compares every module, guards included, with the published pattern.

The remaining question is where in the image to look. The EAN-13 coordinates are fixed by the drawing function, but the vertical extent of the bars and the margins of the other symbologies are details I would rather not copy into this file. So `showsModules` reads each row over its full width and asks whether the expected module string occurs in it. Light margins only add zeros at the ends, and rows that cross the printed digits simply do not match. One matching row is enough. I accept that this does not pin the height of the bars, because the question here is whether they are the right ones.

The helper returns a `testing::AssertionResult` instead of a plain bool. On failure it names the image size and the module string it searched for, so a null image shows up as 0x0 and is easy to tell apart from a full-sized image with the wrong bars.

Module width is the one number each case has to supply. At the default twip scale an EAN-13 module is one pixel, and the UPC-A cases use the same default. For Code 39 with `--height 100`, the size test already explains that modules are 4 pixels wide. `runModules` rounds each run to a number of modules, so with a unit of 4 an 8-pixel bar reads as two modules, and a run of 5 pixels would still read as one. At a unit of one pixel there is no such tolerance, which is right for a grid of single pixels.

For EAN-13 I take three numbers with leading digits 4, 0 and 9, because the leading digit selects the order of sets A and B in the left half. The thirteen-digit numbers are literals. For `400638133393` the weighted sum is 20 + 3 × 23 = 89, so the check digit is 1 and the expected symbol is `4006381333931`. Using `EAN13CheckDigit` here would let an error in that function appear on both sides of the comparison and cancel out.

For Code 39 I look for A, a one-module gap and B, not for the start and stop characters. That string has 12 + 1 + 12 = 25 modules. The lower-case text `ab` must give the same bars, because Code 39 data is drawn in upper case. There is one trap: `code39StandardModules` returns an empty string for a character outside its table, and a very short expected string would be found in almost any row. The test therefore asserts that each expected string has at least 25 modules before it searches for it.

The size test gains a little as well. Its BMP case draws `123`, which is padded to twelve digits. The weighted sum is 3 + 2 + 9 = 14, so the check digit is 6 and the symbol is `0000000001236`. Searching the loaded BMP for those modules covers the padding and shows that the BMP holds the symbol, where today only its first two bytes and its minimum size are checked. Both status assertions there also print the captured error text, since a bare -1 would not say what went wrong.

The existing expectations keep their values, and the decoding test still runs wherever zbarimg is installed, because it shows that an independent reader accepts the symbols. The new cases need only the command itself and Qt's image reader. To confirm that they have teeth, it is worth pointing `KWPND_CLI` at a path that does not exist and checking that the blank-surface test fails with the start error, then changing one digit of an expected number and checking that the module comparison fails.

@@ -1,5 +1,5 @@
-// kwpnd barcode, run as a separate process: the files it writes and what a
-// decoder reads in them.
+// kwpnd barcode, run as a separate process: the files it writes, the modules
+// drawn in them and what a decoder reads there.
 
 #include "barcode_support.h"
 #include "ean13.h"
@@ -12,7 +12,8 @@
 namespace kwpnd::test {
 namespace {
 
-// Exit code and standard error of one run of the barcode subcommand.
+// Exit code and standard error of one run of the barcode subcommand. A run that did not start,
+// crashed or took too long has status -1, and `err` begins with the reason.
 struct CliRun {
     int status;
     QString err;
@@ -23,12 +24,29 @@
     QProcess p;
     // Every run is prefixed with the barcode subcommand and waits at most one minute.
     p.start(QStringLiteral(KWPND_CLI), QStringList{QStringLiteral("barcode")} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit the exit code means nothing; it is 0 when the program never started.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + QStringLiteral(": ") + err};
+    return {p.exitCode(), err};
+}
+
+// Whether some row of the image holds `modules` when one module is `unitPixels` wide. Whole rows
+// are searched, so neither the margins nor the height of the bars need to be known.
+::testing::AssertionResult showsModules(const QImage& image, const QString& modules, double unitPixels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (runModules(image, y, 0, image.width(), unitPixels).contains(modules))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row of the " << image.width() << "x" << image.height()
+                                         << " image reads " << modules.toStdString();
 }
 
 TEST(BarcodeCommand, WritesSymbolsThatDecode)
 {
+    // Where this is skipped, DrawsTheStandardModules still reads the bars.
     if (!haveDecoder())
         GTEST_SKIP() << "zbarimg is not installed";
     // An empty `read` means the expected line is the EAN-13 text computed at run time, since its
@@ -64,17 +82,49 @@
     }
 }
 
+// The bars compared with the standards' tables, which needs no decoder.
+TEST(BarcodeCommand, DrawsTheStandardModules)
+{
+    struct Case {
+        QStringList args;
+        QString modules;
+        double unitPixels;
+    };
+    // Two Code 39 characters with the gap of one module between them.
+    const QString ab =
+        code39StandardModules(QLatin1Char('A')) + QLatin1Char('0') + code39StandardModules(QLatin1Char('B'));
+    // The check digits are literals, so that EAN13CheckDigit is tested too. The leading digits 4, 0
+    // and 9 order the sets A and B differently.
+    for (const Case& c :
+         {Case{{"ean13", "400638133393"}, ean13StandardModules("4006381333931"), 1},
+          Case{{"ean13", "012345678901"}, ean13StandardModules("0123456789012"), 1},
+          Case{{"ean13", "978030640615"}, ean13StandardModules("9780306406157"), 1},
+          Case{{"upc11", "03600029145"}, upcaStandardModules("036000291452"), 1},
+          Case{{"upc11", "12345678901"}, upcaStandardModules("123456789012"), 1},
+          // At this height a module is 4 pixels wide; lower case is drawn as upper case.
+          Case{{"code39", "AB", "--height", "100"}, ab, 4}, Case{{"code39", "ab", "--height", "100"}, ab, 4}}) {
+        // A character missing from a table would leave a string that almost any row contains.
+        ASSERT_GE(c.modules.size(), 25);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("symbol.png"));
+        const CliRun r = kwpnd(c.args + QStringList{QStringLiteral("-o"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(showsModules(QImage(out), c.modules, c.unitPixels)) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(BarcodeCommand, SurfaceFitsTheSymbol)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("code39.png"));
-    // The command is run without an output check so that only the image size is tested.
-    ASSERT_EQ(kwpnd({"code39", "AB", "--height", "100", "-o", png}).status, 0);
+    const CliRun code39 = kwpnd({"code39", "AB", "--height", "100", "-o", png});
+    ASSERT_EQ(code39.status, 0) << code39.err.toStdString();
     // 140 pixels high, modules of 4 pixels (3.5 rounds to even): 4 × 13 × 4 + 8.
     EXPECT_EQ(QImage(png).size(), QSize(216, 140));
 
     const QString bmp = dir.filePath(QStringLiteral("ean13.bmp"));
-    ASSERT_EQ(kwpnd({"ean13", "123", "-o", bmp}).status, 0);
+    const CliRun ean13 = kwpnd({"ean13", "123", "-o", bmp});
+    ASSERT_EQ(ean13.status, 0) << ean13.err.toStdString();
     QFile f(bmp);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A BMP file starts with the bytes "BM", which shows that the format follows the .bmp suffix.
@@ -84,6 +134,8 @@
     // must be at least 840 / 15 = 56.
     EXPECT_GE(image.width(), 1545 / 15 + 8);
     EXPECT_GE(image.height(), 840 / 15);
+    // "123" is padded with zeros to twelve digits; the check digit is 6.
+    EXPECT_TRUE(showsModules(image, ean13StandardModules("0000000001236"), 1));
 }
 
 // Text that is not a number leaves the symbol out, yet a blank image is still written with exit
@@ -95,7 +147,10 @@
         const QString out = dir.filePath(QLatin1String(symbology) + QStringLiteral(".png"));
         const CliRun r = kwpnd({QLatin1String(symbology), "ABC", "-o", out});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(inkBounds(QImage(out)).isNull()) << symbology;
+        // A missing file would have no ink either, so the image must load first.
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << symbology;
+        EXPECT_TRUE(inkBounds(image).isNull()) << symbology;
     }
 }
 
